The SHA256 hasher trusts the linked libcrypto completely. Constructing one sets up its state and returns, so if the library computes SHA-256 wrongly, or its state does not survive being copied between hashers, the program goes on and hands out wrong digests that look normal. We want a built-in self-test against published SHA-256 test vectors, including a state copy partway through a message. It should run once per process, when the first hasher is constructed, and stop the process with a clear message on a mismatch. Working installations should see no difference in digests.

The SHA256 constructor does one thing today: it allocates a SHA256Implementation and stores it in h_. The arithmetic is delegated to libcrypto through the small adapters Sha256Init, Sha256Update and Sha256Final, and those adapters pass on whatever the library produces. Nothing on this path compares a result with a value known in advance. A faulty library build, or one whose SHA256_CTX does not match the header this code is compiled against, would therefore show up only as digests that disagree with everybody else's.

Two published vectors are enough for a useful self-test. The message "abc" is the shortest common one and fits in a single block with its padding. The 56-byte message "abcdbcde...nopq" is more demanding: the block size is 64 bytes, and the padding needs one marker byte plus an 8-byte length, so 56 bytes of data force a second block. Together they exercise the compression function, the carry from one block to the next, and both shapes of padding.

I also want the self-test to cover copying, because this hasher uses the low-level functions precisely for a state that it can copy and clone. For each vector I feed the first half to one SHA256Implementation, copy it into a second one with CopyFrom, and feed the rest to the second. For "abc" the split is 1 byte and 2 bytes, and for the long message it is 28 and 28. At both split points the input is still waiting in the partial block, so a copy that loses buffered bytes gives a wrong digest. The split does not test a copy taken after a full block has been compressed, and I accept that for a check this small.

The self-test has to use SHA256Implementation directly and not the SHA256 wrapper. It is started from the SHA256 constructor through a function-local static, so building a SHA256 inside it would re-enter the initialisation of that same static, which is undefined behaviour. Using the implementation class avoids this, and it also keeps the four temporary hashers on the stack. The helper must come after the definition of SHA256Implementation, because it needs the complete type.

I considered running the check from a namespace-scope object at program start. That would charge every binary that links this code, even one that never hashes, and a global hasher in another source file could still be constructed before the check ran. A function-local static has neither problem. The language guarantees that it is initialised once, and that other threads constructing a hasher at the same moment wait for it to finish. The vector table is constexpr, so it is ready even when a hasher is built during static initialisation.

Take a library that returns a digest for "abc" starting with 0x00, where the published one starts with 0xba. With the present constructor, the object is built normally and the caller receives the wrong 32 bytes. With the self-test, the first construction reaches the CHECK, memcmp is nonzero, and the process stops with text that includes SHA-256 self-test failed for "abc". With a correct library, both comparisons succeed, RunSelfTest returns true, and the new hasher starts from the same fresh state as before.

A mismatch has to be fatal. A constructor has no return value to carry an error, and a hasher known to be wrong has no sensible way to continue. CHECK is already how this code stops on a broken precondition. The cost is a few short hashes on the first construction, and afterwards only the test of an initialised static.

A test can pin down that both messages give their published digests through the public class, and that a hasher copied halfway through the 56-byte message finishes with the same digest. Constructing hashers from several threads at once would be a reasonable addition. The failing branch is harder to reach, since it needs a libcrypto that computes wrongly, and I do not think a hook for faking that is worth having in the hasher.

@@ -3,6 +3,9 @@
 #define OPENSSL_SUPPRESS_DEPRECATED
 
 #include "security/util/sha256.h"
+
+#include <cstring>
+#include <string_view>
 
 #include <openssl/crypto.h>
 #include <openssl/sha.h>
@@ -28,6 +31,24 @@
 }
 int Sha256Final(unsigned char* digest, SHA256_CTX* state) { return ::SHA256_Final(digest, state); }
 
+// A published test vector: the SHA-256 digest of `message` is `digest`.
+struct KnownAnswer {
+  std::string_view message;
+  unsigned char digest[SHA256::kDigestLength];
+};
+
+// The second message is 56 bytes long, so its padding spills into a second block.
+constexpr KnownAnswer kKnownAnswers[] = {
+    {"abc",
+     {0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40, 0xde, 0x5d, 0xae, 0x22, 0x23,
+      0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15,
+      0xad}},
+    {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+     {0x24, 0x8d, 0x6a, 0x61, 0xd2, 0x06, 0x38, 0xb8, 0xe5, 0xc0, 0x26, 0x93, 0x0c, 0x3e, 0x60, 0x39,
+      0xa3, 0x3c, 0xe4, 0x59, 0x64, 0xff, 0x21, 0x67, 0xf6, 0xec, 0xed, 0xd4, 0x19, 0xdb, 0x06,
+      0xc1}},
+};
+
 }  // namespace
 
 // Sets 64-byte blocks and a 32-byte digest over SHA256_CTX. The header only forward-declares this
@@ -35,6 +56,27 @@
 class SHA256Implementation final
     : public OpenSSLHash<SHA256_CTX, &Sha256Init, &Sha256Update, &Sha256Final, 64, 32, SHA256Name> {
 };
+
+namespace {
+
+// Stops the process unless libcrypto reproduces every known answer. Each message is split between
+// two hashers, so that copying a running state is tested too. Uses SHA256Implementation because
+// the constructor of SHA256 calls this function.
+bool RunSelfTest() {
+  for (const KnownAnswer& answer : kKnownAnswers) {
+    const size_t half = answer.message.size() / 2;
+    SHA256Implementation first;
+    first.Update(answer.message.data(), half);
+    SHA256Implementation second;
+    second.CopyFrom(first);
+    second.Update(answer.message.data() + half, answer.message.size() - half);
+    CHECK(std::memcmp(second.Digest(), answer.digest, sizeof(answer.digest)) == 0)
+        << "SHA-256 self-test failed for \"" << answer.message << "\".";
+  }
+  return true;
+}
+
+}  // namespace
 
 // OPENSSL_cleanse overwrites the bytes in a way the optimiser does not remove.
 void SecureWipe(void* data, size_t length) { OPENSSL_cleanse(data, length); }
@@ -49,7 +91,10 @@
   CHECK(!finalized) << "This behavior is unsupported except for potential legacy implementations.";
 }
 
-SHA256::SHA256() : h_(std::make_unique<SHA256Implementation>()) {}
+// The first construction in the process runs the self-test; later ones find it done.
+SHA256::SHA256() : h_(std::make_unique<SHA256Implementation>()) {
+  [[maybe_unused]] static const bool self_tested = RunSelfTest();
+}
 SHA256::~SHA256() = default;
 
 void SHA256::Reset() { h_->Reset(); }
